The signed update tests check single signatures and plain forgeries, but not much else that the signing service can produce. Please cover signed documents whose fields are unusable, signature files with more than one signature, a renewed signature for an already accepted version, and a mismatched list that is correct on retry, in both the update run and the full check. Some refusals are also checked only by their outcome. They should show the right message and leave the client untouched, because a run that fails for another reason would pass today.

The loop over forged documents already has the right idea of a refusal. After a refused run it checks the outcome, the red message, `element/a.txt`, `launcher.ini`, the request count of `/update2.list` and the absence of `update::kSignatureFile`. All of that is written inline in one loop body, so it serves one test only.

The other refusals in this fixture are weaker. In the unsigned-tree test the refused case compares the outcome with `kFailed` and the file with "one", and that is all. The last step of the key-change test checks only that `rbutClick` returns `kFailed`. A run that failed because of a broken setup would satisfy both, so these checks do not prove that the signature was the reason.

There is also behaviour that the headers describe and that deserves a test at the level of a whole run. `CheckVersionDocument` distinguishes a malformed document from a bad signature, a signature file may hold one to `kMaxSignatures` signatures, and `DocumentDigest` leaves out `Expires=` and `NextSignKey=` so that a signature can be renewed. A list mismatch is a failed transfer, so a retry that finds the right list has to succeed.

I start by giving the fixture a shared definition of both results. `ExpectRefused` takes a tree and the expected message, records the state of the client, serves the tree, runs the update and makes all the comparisons of the present loop. `ExpectInstalled` does the same job for a run that must end in `kUpdated` with a given content of `a.txt`. `PrepareClient` writes the ini file and puts "one" back, with the same `Version=1` default that the loop uses now.

The alternative is to copy the loop's checks into each new test. I decide against it because the weak refusals come from just that situation: each place writes down the part of the definition it happens to think of. With one helper, the forged documents keep every check they have, and the unsigned and key-change refusals gain the missing ones.

The helper compares `a.txt` with its content before the run and not with a literal "one". After `PrepareClient` the two are equal, so nothing is loosened for the forged cases. The key-change test needs the general form, since its file holds "three" by the time the last refusal runs. I also compare the request count of the file itself, which needs its URL path in one place, so `PublishFile` and the count share `FileUrl`.

For malformed documents I use the `extra` argument of `MakeTree`. `DocumentValue` takes the first line with a name, and `extra` stands ahead of the generated `ListsHash` and `Expires` lines, so an unusable value given there is the one that counts. The signature is made last and covers it, which means that the refusal has to come from the field. The values are plainly outside the documented forms: `Expires=soon`, a month 13, a `ListsHash` of four digits and a `NextSignKey` that cannot be 32 bytes. I leave out a document that lacks one of these lines entirely, because the header does not say plainly how that is judged.

The signature-file cases come down to sizes. One signature is 64 bytes and the limit is 8, so seven signatures by another key followed by the trusted one make 512 bytes, and the update installs. With eight by the other key in front, the file has 576 bytes and is refused with `kBadSignatureMsg`, although a trusted signature is in it. A trusted signature followed by 63 bytes, or by a single stray byte, is not a whole number of signatures and is refused as well.

The practical reason for several signatures is a move to a new key. I therefore add a document signed by both the old and the new key and run it against two clients, each trusting one of them. Both must install it. Neither may end up trusting a second key, because that document announces none, so `TrustedSigningKeys` has to hold just the configured key.

The renewal test starts with installed version 2, so a good run ends in `kUpToDate` and no list is needed. The first document expires in 3600 seconds. The second has the same lists, expires in 86400 seconds and announces a next key. Its text differs, but its digest must not, so I expect `SignedVersion` 2, the same `SignedDigest` as before and the new key among the trusted ones. Then a version 2 with a different list must be refused with `kRollbackDocumentMsg`, whichever of the two trusted keys signs it.

The retry case needs the server to change between two attempts. `RecordingUi` has a `retry_handler` for this purpose, so `ServeOnRetry` installs one that serves the genuine tree and accepts the first dialog only. Should the mismatch persist, the second dialog is declined and the test fails instead of looping. I do not expect the mismatch text in the log here, because whether it is logged before a successful retry still has to be checked.

The same helper serves the full check. There `md5files.list` is replaced by one that names "evil" after the document has been accepted, and the genuine tree is back when the dialog is answered. `CheckButClick` must then return true and `a.txt` must hold "two". I make this a test of its own, so that it starts from a fresh client folder and does not depend on an earlier repair.

Two smaller checks belong to the same purpose. The mismatched-list loop gets a final check that `a.txt` is never requested, since a refused list must not lead to a download. The last refusal of the key-change test now uses a document in which an unknown key announces itself, and afterwards the trusted keys must still be the old and the announced one.

What a reader should be able to rely on afterwards is the pairing of accepted and refused inputs. Each table of signature files and each key change has a case that works next to cases that do not, with the same setup. If a refusal test starts to pass for the wrong reason, the message, the ini comparison or the accepted neighbour should show it.

@@ -1,6 +1,7 @@
 // The update run and the full check against signed update documents: a signed tree updates the
 // client, and every forgery of the documents or lists is refused with its message while the
-// client stays as it was.
+// client stays as it was. What the service may rightly do (several signatures, a renewed one, a
+// list put right between two attempts) is accepted.
 #include <functional>
 #include <map>
 
@@ -80,14 +81,26 @@
     shell::ReadStartupOptions();
   }
 
+  // The client before a run: launcher.ini with `options`, and "one" in a.txt. Only options that
+  // begin with "Version=" bring their own version. "SignedVersion=2" does not begin that way, so
+  // such options still get Version=1.
+  void PrepareClient(const std::string& options, const std::string& key) {
+    WriteIni((options.starts_with("Version=") ? "" : "Version=1\r\n") + options, key);
+    dir_.WriteFile("element/a.txt", "one");
+  }
+
   // The MD5 is that of the plain content, although PublishFile serves the compressed form.
   std::string Line(const std::string& name, const std::string& content) {
     return update::EscapeListName(name) + "=" + update::Md5Hex(content);
   }
 
+  // The path under which the server has the client file `name`.
+  std::string FileUrl(const std::string& name) {
+    return "/element/" + update::ToUrlPath(update::EncodePath(platform::LowerCase(name)));
+  }
+
   void PublishFile(const std::string& name, const std::string& content) {
-    server_.Serve("/element/" + update::ToUrlPath(update::EncodePath(platform::LowerCase(name))),
-                  testing_util::ZlibCompress(content));
+    server_.Serve(FileUrl(name), testing_util::ZlibCompress(content));
   }
 
   // A tree of update `version` whose lists are `lists` (name -> file bytes): the lists, their
@@ -155,6 +168,47 @@
     return false;
   }
 
+  // Runs the update against `tree`, which must be installed and leave `content` in a.txt.
+  void ExpectInstalled(const Tree& tree, const std::string& content) {
+    Serve(tree);
+    ui_.fragments.clear();
+    EXPECT_EQ(rbutClick(), UpdateOutcome::kUpdated) << ui_.LogText();
+    EXPECT_EQ(dir_.ReadFile("element/a.txt"), content);
+  }
+
+  // Runs the update against `tree`, whose document must be refused with the red message `red`:
+  // the client stays as it was, and neither the update list nor the file is requested.
+  void ExpectRefused(const Tree& tree, const std::string& red) {
+    // Taken just before the run, so a difference afterwards can only come from the run.
+    const std::string ini_before = dir_.ReadFile("launcher.ini");
+    const std::string file_before = dir_.ReadFile("element/a.txt");
+    // The server counts over the whole test, and earlier runs may have fetched both, so the
+    // checks below compare with these values and not with zero.
+    const size_t list_requests = server_.RequestCount("/update2.list");
+    const size_t file_requests = server_.RequestCount(FileUrl("a.txt"));
+    Serve(tree);
+    // Otherwise a red message of an earlier run could satisfy RedContains.
+    ui_.fragments.clear();
+    EXPECT_EQ(rbutClick(), UpdateOutcome::kFailed);
+    EXPECT_TRUE(RedContains(red)) << ui_.LogText();
+    EXPECT_EQ(dir_.ReadFile("element/a.txt"), file_before);
+    EXPECT_EQ(dir_.ReadFile("launcher.ini"), ini_before);
+    EXPECT_EQ(server_.RequestCount("/update2.list"), list_requests);
+    EXPECT_EQ(server_.RequestCount(FileUrl("a.txt")), file_requests);
+    EXPECT_FALSE(platform::FileExists(dir_.ProgramDir() + update::kSignatureFile));
+  }
+
+  // From the first retry dialog on the server has `tree`. That dialog is answered with a retry and
+  // any later one is declined, so a mismatch that persists ends the run.
+  void ServeOnRetry(const Tree& tree) {
+    retry_dialogs_ = 0;
+    ui_.retry_handler = [this, tree](shell::RetryDialog&) {
+      Serve(tree);
+      return ++retry_dialogs_ == 1;
+    };
+  }
+
+  int retry_dialogs_ = 0;  // shown since ServeOnRetry
   testing_util::TempDir dir_;
   testing_util::RecordingUi ui_;
   testing_util::HttpTestServer server_;
@@ -199,39 +253,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only options that begin with "Version=" bring their own version. "SignedVersion=2" does not
-    // begin that way, so those cases still get Version=1.
-    WriteIni((c.options.starts_with("Version=") ? "" : "Version=1\r\n") + c.options,
-             service_.PublicBase64());
-    // Put back for every case, as the control case leaves "two" behind.
-    dir_.WriteFile("element/a.txt", "one");
+    // Done for every case, as the control case leaves "two" behind.
+    PrepareClient(c.options, service_.PublicBase64());
     Tree tree = UpdateTwo(&service_);
     c.forge(tree);
-    // The server counts over the whole test, and the control case does fetch the list, so the
-    // check below compares with this value and not with zero.
-    const size_t list_requests = server_.RequestCount("/update2.list");
-    Serve(tree);
-    // Taken after WriteIni and just before the run, so a difference afterwards can only come from
-    // the run.
-    const std::string ini_before = dir_.ReadFile("launcher.ini");
-    // Otherwise a red message of an earlier case could satisfy RedContains.
-    ui_.fragments.clear();
-
-    const UpdateOutcome outcome = rbutClick();
-    if (c.red == nullptr) {
-      EXPECT_EQ(outcome, UpdateOutcome::kUpdated) << ui_.LogText();
-      EXPECT_EQ(dir_.ReadFile("element/a.txt"), "two");
-      // The accepted version is remembered; the SignedVersion cases of the table depend on this
-      // value.
-      EXPECT_EQ(shell::ReadIniInteger(shell::kOptions, "SignedVersion", 0), 2);
+    if (c.red != nullptr) {
+      ExpectRefused(tree, c.red);
       continue;
     }
-    EXPECT_EQ(outcome, UpdateOutcome::kFailed);
-    EXPECT_TRUE(RedContains(c.red)) << ui_.LogText();
-    EXPECT_EQ(dir_.ReadFile("element/a.txt"), "one");
-    EXPECT_EQ(dir_.ReadFile("launcher.ini"), ini_before);
-    EXPECT_EQ(server_.RequestCount("/update2.list"), list_requests);
-    EXPECT_FALSE(platform::FileExists(dir_.ProgramDir() + update::kSignatureFile));
+    ExpectInstalled(tree, "two");
+    // The accepted version is remembered; the SignedVersion cases of the table depend on this
+    // value.
+    EXPECT_EQ(shell::ReadIniInteger(shell::kOptions, "SignedVersion", 0), 2);
+  }
+}
+
+// The trusted key signed these documents, but a field of theirs cannot be used. The refusal has a
+// message of its own, since the signature is in order.
+TEST_F(SignedUpdateRunTest, SignedDocumentsWithUnusableFieldsAreRefused) {
+  const struct {
+    const char* what;
+    std::string extra;
+  } cases[] = {
+      {"Expires is not a time", "Expires=soon\r\n"},
+      {"Expires names a month 13", "Expires=2999-13-01T00:00:00Z\r\n"},
+      {"ListsHash is not a SHA-256", "ListsHash=1234\r\n"},
+      {"NextSignKey is not a key", "NextSignKey=1234\r\n"},
+  };
+  const Tree good = UpdateTwo(&service_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareClient("", service_.PublicBase64());
+    // The first line of a name counts, and `extra` stands ahead of the usable ListsHash and
+    // Expires lines.
+    ExpectRefused(MakeTree(2, good.lists, &service_, 86400, c.extra),
+                  update::kMalformedDocumentMsg);
+  }
+  // The same lists without such a field install.
+  PrepareClient("", service_.PublicBase64());
+  ExpectInstalled(good, "two");
+}
+
+// version.ini.sig may hold up to kMaxSignatures whole signatures, and one by a trusted key is
+// enough, wherever it stands.
+TEST_F(SignedUpdateRunTest, OneTrustedSignatureAmongSeveralIsEnough) {
+  const Tree tree = UpdateTwo(&service_);
+  const std::string trusted = tree.signature;
+  const std::string other = stranger_.Sign(tree.document);
+  std::string others;  // one fewer than a signature file may hold
+  for (size_t i = 1; i < update::kMaxSignatures; ++i) others += other;
+  const struct {
+    const char* what;
+    std::string signatures;
+    bool installed;
+  } cases[] = {
+      {"trusted one first", trusted + other, true},
+      {"trusted one second", other + trusted, true},
+      {"as many as allowed, trusted one last", others + trusted, true},
+      {"one more than allowed", others + other + trusted, false},
+      {"second one cut short", trusted + other.substr(1), false},
+      {"a byte after the trusted one", trusted + "x", false},
+      {"two, none by a trusted key", other + other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareClient("", service_.PublicBase64());
+    Tree served = tree;
+    served.signature = c.signatures;
+    if (c.installed) {
+      ExpectInstalled(served, "two");
+    } else {
+      ExpectRefused(served, update::kBadSignatureMsg);
+    }
+  }
+}
+
+// While the service moves to a new key it signs with both, so that launchers trusting either one
+// can update.
+TEST_F(SignedUpdateRunTest, DocumentSignedByTwoKeysServesClientsOfEither) {
+  TestSigner next;
+  Tree tree = UpdateTwo(&service_);
+  tree.signature += next.Sign(tree.document);
+  for (const TestSigner* trusted : {&service_, &next}) {
+    SCOPED_TRACE(trusted == &next ? "new key" : "old key");
+    PrepareClient("", trusted->PublicBase64());
+    ExpectInstalled(tree, "two");
+    // Signing along does not make a key trusted; only an announcement does.
+    EXPECT_EQ(update::TrustedSigningKeys(), (std::vector<std::string>{trusted->PublicBase64()}));
   }
 }
 
@@ -279,6 +387,21 @@
     EXPECT_EQ(dir_.ReadFile("element/a.txt"), "one");
     EXPECT_EQ(shell::ReadIniInteger(shell::kOptions, "Version", 0), 1);
   }
+  // No case got as far as fetching the file that its list names.
+  EXPECT_EQ(server_.RequestCount(FileUrl("a.txt")), 0u);
+}
+
+// A mismatch is worth a retry because the right list may be there by then; the run then goes on
+// as if nothing had happened.
+TEST_F(SignedUpdateRunTest, UpdateGoesOnWhenTheRetryBringsTheSignedList) {
+  PrepareClient("", service_.PublicBase64());
+  const Tree genuine = UpdateTwo(&service_);
+  Tree forged = genuine;
+  forged.lists["update2.list"] = update::EncodeListFile({Line("a.txt", "evil")}, record_);
+  ServeOnRetry(genuine);
+  ExpectInstalled(forged, "two");
+  EXPECT_EQ(retry_dialogs_, 1);
+  EXPECT_EQ(shell::ReadIniInteger(shell::kOptions, "SignedVersion", 0), 2);
 }
 
 // A missing signature is refused only when a key is trusted and signatures are required, which is
@@ -298,26 +421,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteIni("Version=1\r\n" + c.options, c.key);
-    dir_.WriteFile("element/a.txt", "one");
+    PrepareClient(c.options, c.key);
     // A null signer leaves the signature empty, so version.ini.sig is answered with 404.
-    Serve(UpdateTwo(nullptr));
-    ui_.fragments.clear();
-    EXPECT_EQ(rbutClick(), c.installed ? UpdateOutcome::kUpdated : UpdateOutcome::kFailed)
-        << ui_.LogText();
-    EXPECT_EQ(dir_.ReadFile("element/a.txt"), c.installed ? "two" : "one");
+    const Tree unsigned_tree = UpdateTwo(nullptr);
+    if (c.installed) {
+      ExpectInstalled(unsigned_tree, "two");
+    } else {
+      ExpectRefused(unsigned_tree, update::kBadSignatureMsg);
+    }
   }
   // Checked after the loop, so it covers all four cases: without a signed ListsHash the index is
   // not even requested. It has to come before the signed tree is served below.
   EXPECT_EQ(server_.RequestCount("/lists.sha256"), 0u);
   // A document that claims a signature is verified when a key is present, required or not.
-  WriteIni("Version=1\r\nRequireSignedUpdates=0\r\n", service_.PublicBase64());
-  dir_.WriteFile("element/a.txt", "one");
+  PrepareClient("RequireSignedUpdates=0\r\n", service_.PublicBase64());
   Tree tree = UpdateTwo(&service_);
   tree.signature = stranger_.Sign(tree.document);
-  Serve(tree);
-  EXPECT_EQ(rbutClick(), UpdateOutcome::kFailed);
-  EXPECT_TRUE(RedContains(update::kBadSignatureMsg)) << ui_.LogText();
+  ExpectRefused(tree, update::kBadSignatureMsg);
 }
 
 // The full check must hold md5files.list to the signed document as the update run does its own
@@ -350,17 +470,60 @@
   EXPECT_EQ(dir_.ReadFile("element/a.txt"), "two");
 }
 
+// The full check offers the same retry as the update run, and repairs the file once the signed
+// list is there.
+TEST_F(SignedUpdateRunTest, FullCheckGoesOnWhenTheRetryBringsTheSignedList) {
+  PrepareClient("Version=2\r\n", service_.PublicBase64());
+  const Tree tree = UpdateTwo(&service_);
+  Serve(tree);
+  ASSERT_EQ(UpdateRun(), UpdateOutcome::kUpToDate) << ui_.LogText();
+
+  server_.Serve("/md5files.list", update::EncodeListFile({Line("a.txt", "evil")}, record_));
+  ServeOnRetry(tree);
+  EXPECT_TRUE(CheckButClick()) << ui_.LogText();
+  EXPECT_EQ(retry_dialogs_, 1);
+  EXPECT_EQ(dir_.ReadFile("element/a.txt"), "two");
+}
+
+// The service renews a signature before it expires: the same Version and lists, with another
+// Expires and perhaps a NextSignKey. That is no change of content; other lists are.
+TEST_F(SignedUpdateRunTest, RenewedSignatureIsAcceptedButNotOtherContent) {
+  TestSigner next;
+  PrepareClient("Version=2\r\n", service_.PublicBase64());
+  const Tree first = UpdateTwo(&service_, 3600);
+  Serve(first);
+  ASSERT_EQ(rbutClick(), UpdateOutcome::kUpToDate) << ui_.LogText();
+  const std::string digest = shell::ReadIniString(shell::kOptions, "SignedDigest", "");
+  EXPECT_FALSE(digest.empty());
+
+  const Tree renewed = MakeTree(2, first.lists, &service_, 86400,
+                                "NextSignKey=" + next.PublicBase64() + "\r\n");
+  // Otherwise the run below would only see the first document again.
+  ASSERT_NE(renewed.document, first.document);
+  Serve(renewed);
+  EXPECT_EQ(rbutClick(), UpdateOutcome::kUpToDate) << ui_.LogText();
+  EXPECT_EQ(shell::ReadIniInteger(shell::kOptions, "SignedVersion", 0), 2);
+  EXPECT_EQ(shell::ReadIniString(shell::kOptions, "SignedDigest", ""), digest);
+  // The announcement of a renewal counts like that of a new update.
+  EXPECT_EQ(update::TrustedSigningKeys(),
+            (std::vector<std::string>{service_.PublicBase64(), next.PublicBase64()}));
+
+  // Another list gives another ListsHash, which neither trusted key may put under Version 2.
+  const std::map<std::string, std::string> other_lists = {
+      {"update2.list", update::EncodeListFile({Line("a.txt", "other")}, record_)}};
+  for (const TestSigner* signer : {&service_, &next}) {
+    SCOPED_TRACE(signer == &next ? "new key" : "old key");
+    ExpectRefused(MakeTree(2, other_lists, signer), update::kRollbackDocumentMsg);
+  }
+}
+
 // Follows a change of signing key: the new key is refused, then announced in a document signed by
 // the old one, then accepted on its own.
 TEST_F(SignedUpdateRunTest, AnnouncedNextKeyIsTrustedFromThenOn) {
   TestSigner next;
-  WriteIni("Version=1\r\n", service_.PublicBase64());
-  dir_.WriteFile("element/a.txt", "one");
+  PrepareClient("", service_.PublicBase64());
   // Before it is announced the new key is not trusted.
-  Tree by_next = UpdateTwo(&next);
-  Serve(by_next);
-  EXPECT_EQ(rbutClick(), UpdateOutcome::kFailed);
-  EXPECT_TRUE(RedContains(update::kBadSignatureMsg)) << ui_.LogText();
+  ExpectRefused(UpdateTwo(&next), update::kBadSignatureMsg);
 
   // Update 2, signed by the old key, announces the new one.
   PublishFile("a.txt", "two");
@@ -387,9 +550,12 @@
   ui_.fragments.clear();
   EXPECT_EQ(rbutClick(), UpdateOutcome::kUpdated) << ui_.LogText();
   EXPECT_EQ(dir_.ReadFile("element/a.txt"), "three");
-  // A key nobody announced still is not.
-  Serve(MakeTree(3, {}, &stranger_));
-  EXPECT_EQ(rbutClick(), UpdateOutcome::kFailed);
+  // A key that no trusted key announced still is not, and announcing itself does not help it.
+  ExpectRefused(MakeTree(3, {}, &stranger_, 86400,
+                         "NextSignKey=" + stranger_.PublicBase64() + "\r\n"),
+                update::kBadSignatureMsg);
+  EXPECT_EQ(update::TrustedSigningKeys(),
+            (std::vector<std::string>{service_.PublicBase64(), next.PublicBase64()}));
 }
 
 }  // namespace
